The XmlCheck tests do not hold the limits firmly. LimitsElementsAttributesAndReferences only shows that one too many is refused, and only under stateLimits, so a check that turned away a document sitting exactly on a limit would still pass it. The depth and count limits of settingsLimits are not tried at their edges, and the reference budget is only bracketed by several million.

Please have the tests cover depth, element count, attributes per element and value length at the limit and just past it for both limits sets, and the settings reference budget to the byte. Existing checks must stay.

The test LimitsElementsAttributesAndReferences holds three expectations, and all three are EXPECT_FALSE. It refuses a root with maxElements children, an element with one attribute more than maxAttributesPerElement, and a value one character over maxAttributeLength. A test made only of refusals cannot notice a check that has become too strict, because such a check refuses these three texts as well. That is the fault I want to mend: the test claims to describe limits but fixes only one side of each.

A concrete input shows the gap. Under stateLimits, maxAttributeLength is 1024, and the present test tries a value of 1025 bytes. If the comparison in the check slipped from "greater than" to "greater than or equal", a value of 1024 bytes would be refused, and this test would still pass because the result for 1025 bytes is the same. With the new expectations, a value of 1019 'x' characters followed by "&amp;" is exactly 1024 bytes as written and must be accepted, so the slip shows at once.

The second half of the problem is the helper. accepted always passes XmlCheck::stateLimits, so a test that wants the settings limits has to call XmlCheck::check or XmlCheck::parse itself. The two sets differ widely: depth 8 against 16, 16384 elements against 4096, and 1024 bytes per value against 8 MiB. I give accepted a second parameter that defaults to stateLimits. Every present call keeps its meaning, and a boundary test can name the set it is about.

I considered a separate helper for the settings limits, or a second copy of the limits test. Both would repeat the same texts with another constant, and the copies could drift apart. A loop over the two sets builds each text from the fields of the set at hand, so the expectations follow if someone changes a limit on purpose. Inside the limits test I trace maxElements, which differs between the sets, so a failure tells which one it concerns.

For depth, the new loop asks for nested (limits.maxDepth) to pass and nested (limits.maxDepth + 1) to fail. nested wraps "<b/>" in depth - 1 start tags, so its argument is the number of levels. For settingsLimits that means 16 levels pass and 17 do not. A check that ignored its limits argument and always used the depth of the host state would refuse the 16 levels and be caught.

For elements, the root counts too, so maxElements - 1 children reach the limit and maxElements children pass it. The declaration of maxElements also says that non-blank text runs count, so I add a mixed document. "<a><b/>" followed by maxElements / 2 - 1 copies of "x<b/>" adds up to exactly maxElements, while "<a>" followed by maxElements / 2 copies adds up to one more. Under settingsLimits those totals are 4096 and 4097. The arithmetic needs an even limit, which both sets have.

The attribute limit is per element, and that deserves a check of its own. I put a full set of attributes on the root and another on its child and expect the document to pass, which fails if the counter is not reset between elements. One extra attribute on a single element must still be refused. For the value length, the limits count references as written, so I use "&amp;" as five bytes at the end of the value, both at the limit and one byte over it. The plain value one character too long stays as it is now, but runs for both sets.

The reference budget needs a little arithmetic. The present cases cost 264002640 and 272002805 against a budget of 268435456, so the budget could move by millions in either direction without any of them changing. A single value does not easily land on the exact figure, but two can. With 33 references after 8134327 bytes, the first value costs 33 * 8134327 + 2640 = 268435431, which leaves 25. One reference after 25 bytes in the second value uses up the budget and must parse; one after 26 bytes goes over by one and must give null. The first value is 8134492 bytes long, below the 8 MiB length limit, so the refusal can only come from the budget.

The closing checks of the CDATA test already cover both sides of the count, but only for stateLimits. I run the same three expectations for both sets, so sections count as elements and comments do not under settingsLimits either. At twice the limit, the comments there number 8192.

All of this rests on each maximum being inclusive. The names say so, and the CDATA check that accepts limit - 1 sections plus the root already confirms it for the element count. For the other limits it is probably the same comparison, and the new expectations state it outright. Nothing outside the tests has to change, and no present expectation is dropped or weakened.

@@ -24,8 +24,11 @@
     return repeat ("<a>" + between, depth - 1) + "<b/>" + repeat (between + "</a>", depth - 1);
 }
 
-// Accepted means check reported nothing under stateLimits.
-bool accepted (const std::string& text) { return XmlCheck::check (text.data(), text.size(), XmlCheck::stateLimits).isEmpty(); }
+// Accepted means check reported nothing under the limits, stateLimits unless others are given.
+bool accepted (const std::string& text, const XmlCheck::Limits& limits = XmlCheck::stateLimits)
+{
+    return XmlCheck::check (text.data(), text.size(), limits).isEmpty();
+}
 } // namespace
 
 TEST (XmlCheck, AcceptsWhatJuceWritesAndRefusesTheRest)
@@ -94,20 +97,39 @@
 
     // Siblings do not add up: 5000 elements at depth 3.
     EXPECT_TRUE (accepted ("<a><b>" + repeat ("<c x=\"1\"/>", 5000) + "</b></a>"));
+
+    // Each limits set has its own depth: its last level passes and the next does not.
+    for (const auto& limits : {XmlCheck::stateLimits, XmlCheck::settingsLimits})
+    {
+        EXPECT_TRUE (accepted (nested (limits.maxDepth), limits)) << limits.maxDepth;
+        EXPECT_FALSE (accepted (nested (limits.maxDepth + 1), limits)) << limits.maxDepth;
+    }
 }
 
 TEST (XmlCheck, LimitsElementsAttributesAndReferences)
 {
-    // The root plus maxElements children is one element over the limit.
-    EXPECT_FALSE (accepted ("<a>" + repeat ("<b/>", XmlCheck::stateLimits.maxElements) + "</a>"));
-    std::string attributes;
-    // The loop runs from 0 to the limit inclusive, giving one attribute more than
-    // maxAttributesPerElement.
-    for (int i = 0; i <= XmlCheck::stateLimits.maxAttributesPerElement; ++i)
-        attributes += " a" + std::to_string (i) + "=\"\"";
-    EXPECT_FALSE (accepted ("<a" + attributes + "/>"));
-    // One character over maxAttributeLength.
-    EXPECT_FALSE (accepted ("<a x=\"" + std::string (XmlCheck::stateLimits.maxAttributeLength + 1, 'x') + "\"/>"));
+    // Each limit from both sides: what reaches it exactly passes, one more does not.
+    for (const auto& limits : {XmlCheck::stateLimits, XmlCheck::settingsLimits})
+    {
+        SCOPED_TRACE (limits.maxElements);
+        // The root counts, so maxElements children are one element over the limit.
+        EXPECT_TRUE (accepted ("<a>" + repeat ("<b/>", limits.maxElements - 1) + "</a>", limits));
+        EXPECT_FALSE (accepted ("<a>" + repeat ("<b/>", limits.maxElements) + "</a>", limits));
+        // A text run that is not blank counts as an element does (both limits are even).
+        EXPECT_TRUE (accepted ("<a><b/>" + repeat ("x<b/>", limits.maxElements / 2 - 1) + "</a>", limits));
+        EXPECT_FALSE (accepted ("<a>" + repeat ("x<b/>", limits.maxElements / 2) + "</a>", limits));
+        // Attributes are counted per element: a child may have as many as the root.
+        std::string attributes;
+        for (int i = 0; i < limits.maxAttributesPerElement; ++i)
+            attributes += " a" + std::to_string (i) + "=\"\"";
+        EXPECT_TRUE (accepted ("<a" + attributes + "><b" + attributes + "/></a>", limits));
+        EXPECT_FALSE (accepted ("<a" + attributes + " z=\"\"/>", limits));
+        // A value's length counts a reference as written: "&amp;" is five bytes.
+        const std::string value (limits.maxAttributeLength - 5, 'x');
+        EXPECT_TRUE (accepted ("<a x=\"" + value + "&amp;\"/>", limits));
+        EXPECT_FALSE (accepted ("<a x=\"" + value + "x&amp;\"/>", limits));
+        EXPECT_FALSE (accepted ("<a x=\"" + std::string (limits.maxAttributeLength + 1, 'x') + "\"/>", limits));
+    }
 }
 
 TEST (XmlCheck, BoundsTheWorkOfReferencesNotTheirNumber)
@@ -139,6 +161,9 @@
         // Twice 33 * 4000000 + 2640 = 264005280, and twice 136002805.
         {"33 references after 4 MB, twice", "<a x=\"" + filler (4000000, 33) + "\" y=\"" + filler (4000000, 33) + "\"/>", true},
         {"34 references after 4 MB, twice", "<a x=\"" + filler (4000000, 34) + "\" y=\"" + filler (4000000, 34) + "\"/>", false},
+        // 33 * 8134327 + 2640 = 268435431, which leaves 25 of the budget to the second value.
+        {"the whole budget", "<a x=\"" + filler (8134327, 33) + "\" y=\"" + filler (25, 1) + "\"/>", true},
+        {"one byte over the budget", "<a x=\"" + filler (8134327, 33) + "\" y=\"" + filler (26, 1) + "\"/>", false},
     };
     for (const auto& c : cases)
     {
@@ -209,12 +234,15 @@
     }
 
     // A CDATA section is an element of the count; a comment is none.
-    const auto limit = XmlCheck::stateLimits.maxElements;
-    // With the root counted, limit CDATA sections go past maxElements and limit - 1 reach it
-    // exactly; twice the limit in comments still passes.
-    EXPECT_FALSE (accepted ("<a>" + repeat ("<![CDATA[x]]>", limit) + "</a>"));
-    EXPECT_TRUE (accepted ("<a>" + repeat ("<![CDATA[x]]>", limit - 1) + "</a>"));
-    EXPECT_TRUE (accepted ("<a>" + repeat ("<!---->", 2 * limit) + "</a>"));
+    for (const auto& limits : {XmlCheck::stateLimits, XmlCheck::settingsLimits})
+    {
+        const auto limit = limits.maxElements;
+        // With the root counted, limit CDATA sections go past maxElements and limit - 1 reach it
+        // exactly; twice the limit in comments still passes.
+        EXPECT_FALSE (accepted ("<a>" + repeat ("<![CDATA[x]]>", limit) + "</a>", limits)) << limit;
+        EXPECT_TRUE (accepted ("<a>" + repeat ("<![CDATA[x]]>", limit - 1) + "</a>", limits)) << limit;
+        EXPECT_TRUE (accepted ("<a>" + repeat ("<!---->", 2 * limit) + "</a>", limits)) << limit;
+    }
 }
 
 TEST (XmlCheck, ChecksTheWorstKindsOfTextInOnePass)
